The wizard's cancel test covers just a joystick that has no calibration yet. An operator who starts recalibrating a calibrated joystick and gives up must keep the old calibration, or a working stick is silently spoiled. Please have the tests cover that case.

cancelWritesNothing ends by checking that the Throttle function axis is -1, that the joystick is not calibrated and that the status text is empty. These are the values of a joystick that was never calibrated, so the test shows that cancelling leaves an empty state empty. It cannot show that cancelling preserves a state that holds something. If cancelling reset the function axis to -1 or cleared the calibrated flag, all three checks would still pass, although an operator would lose a working setup.

I want a separate case, cancelKeepsTheEarlierCalibration, because the fresh-joystick expectations remain useful and contradict the ones needed here. The earlier state has to differ from both the defaults and what the wizard captures. So axis 1 gets a stored range of -20000 to 20000, not reversed, and Throttle is assigned to axis 2, while the wizard is then led to find throttle on axis 1. Moving axis 1 to -32767 takes it to step 2 and marks that axis as reversed in the controller's working copy. Checking that flag before the cancel matters, since otherwise the later checks could pass without anything having been captured.

After the cancel, the joystick should still be calibrated, with Throttle on axis 2, and axis 1 should still have a minimum of -20000 and not be reversed. With the same earlier state, a cancel that wrongly reset Throttle to -1 satisfies the present check, whereas the new comparison with 2 fails. A cancel that wrongly wrote the captured throttle axis would give 1 and fail there too.

The controller has its own copy of the axes, and its header says that the joystick's calibration overwrites that copy whenever the wizard ends. I therefore also check that axisInfo(1).reversed goes back to false, so the controller does not keep reporting an abandoned capture. The wizard itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the case.

@@ -60,6 +60,7 @@
     void pitchRestingOffCentre_data();
     void pitchRestingOffCentre();
     void cancelWritesNothing();
+    void cancelKeepsTheEarlierCalibration();
     void switchingJoystickEndsItsCalibration();
     void unpluggingTheJoystickEndsItsCalibration();
     void deadbandFromTheRestingValue();
@@ -255,6 +256,30 @@
     QCOMPARE(controller.statusText(), QString());
 }
 
+// A calibrated joystick whose new calibration is given up half-way: it keeps the calibration it
+// had, and the controller drops what the wizard had captured.
+void tst_JoystickConfigController::cancelKeepsTheEarlierCalibration()
+{
+    JoystickConfigController& controller = _make(4);
+    Joystick* const joystick = _joystick();
+    AxisCalibration earlier;
+    earlier.min = -20000;
+    earlier.max = 20000;
+    QVERIFY(joystick->storeAxisCalibration(1, earlier));
+    joystick->assignFunctionAxis(Joystick::Throttle, 2);
+    joystick->setCalibrated(true);
+    controller.nextButtonClicked();
+    controller.nextButtonClicked();
+    QVERIFY(_hold(1, -32767, 2)); // finds throttle on axis 1, reversed
+    QVERIFY(controller.axisInfo(1).reversed);
+    controller.cancelButtonClicked();
+    QVERIFY(joystick->calibrated());
+    QCOMPARE(joystick->functionAxis(Joystick::Throttle), 2);
+    QCOMPARE(joystick->calibration(1).min, -20000);
+    QVERIFY(!joystick->calibration(1).reversed);
+    QVERIFY(!controller.axisInfo(1).reversed);
+}
+
 // Another joystick made active in the middle of the wizard: the one left behind is out of
 // calibration mode (it sends manual control again once active), and so is the new one.
 void tst_JoystickConfigController::switchingJoystickEndsItsCalibration()
